In the main window's Ayuda and Web menu tests, the tables of commands leave the test bodies to work out what each row means. The help test decides whether a command opens the contents or the keyword search by looking for "Search" or "buscar" in its label, and then branches twice on the answer. The Web menu rows are C strings, converted again at each use. Please make the rows state plainly what they hold, and check contents and search separately. A renamed or new command must not be judged by its spelling. Every present check must stay.

The awkward part is the loop of HelpContentsOpenTheContentsAndSearchOpensTheKeywordSearch. Each row of kHelpCommands has a `name` and a `run` function, and `name` looks like a label for SCOPED_TRACE. The loop nevertheless turns it into a QString and computes `busca` from `contains("Search")` or `contains("buscar")`. What a command is expected to open therefore depends on how its trace label is spelt.

That flag then governs the test twice. Before the command runs, it decides whether a handler for FrmBuscarAyuda is queued. Afterwards, it decides whether the expected page is `Ayuda::Pagina(4)` or `Ayuda::Pagina(0)`. A reader has to evaluate two substring searches for each of four rows before knowing which half of the body applies. These are really two tests that share one loop.

Take the row "buscar button". Today `contains("Search")` is false and `contains("buscar")` is true, so `busca` is true, the handler is queued and page 4 is expected. For "contenido button" both searches are false, so no handler is queued and page 0 is expected. Both results are right, but only because the labels happen to contain the right letters. If the search item were relabelled "mnuHelpIndex", `busca` would be false. The search window would then turn up with no handler queued, ModalDriver would reject it and record it as unexpected, and the failure would point at the program instead of the table.

The smallest remedy would be a `bool busca` field in each row. It would cure the guessing but keep both branches, and the body would still describe two behaviours at once. I prefer to separate the rows by the command they belong to: one list for the contents and one for the search, each used by its own test. Membership of a list then states the expectation, and no flag is needed.

The rows repeat themselves as well. Each one writes its key in the label and again inside a lambda, and the four lambdas differ only in that key and in whether they call `Click` or trigger a toolbar button. I replace them with a small HelpCommand struct that holds the route, Menu or Toolbar, and the key. Its `run` picks between the two calls, so the difference between the routes is written once and a row becomes plain data.

The trace labels are worth keeping, because they say which row failed. HelpCommand therefore builds its label from the key and appends " button" for the toolbar route. The row {Toolbar, "buscar"} still traces as "buscar button", and {Menu, "mnuHelpContents"} still traces as "mnuHelpContents". The label is now derived from the data, and nothing is derived from the label. Since it is a std::string, I include <string> directly.

HelpCommandsWithoutTheHelpSayTheSameAndTheProgramGoesOn needs all four rows, because without the help both commands give the same message. If the lists are QLists, the loop can run over `kContentsCommands + kSearchCommands`. The temporary list lives as long as the range-based for that uses it, and the order stays contents menu, contents button, search menu, search button. Plain arrays would need a nested loop or a third table that repeats the rows, so QList is the better container here.

Every check of the old help test has to find a place in the new ones. The search test keeps the parent widget, the window title, the keyword count of at least 50, the typed word "cuenta" and page 4. The contents test keeps page 0 and the empty `unexpected` list, which is the check that no modal window appears. Both keep the check on `pending()` and the final one that the prompter was never asked. In the contents test `pending()` is trivially 0, as it already is today for those rows, and I leave it in so that nothing is dropped.

Splitting changes one circumstance: the search commands no longer run in a window where the contents commands have just run. No present assertion depends on that sequence, since `pages` is cleared at the start of every turn and ModalDriver is created anew in each one. The test for the missing help still runs all four commands one after another in one window. The old test name does go away, so a test filter that spells it out would need the two new names.

The Web menu test has a milder form of the same problem. Its rows hold `const char*`, while `findChild`, `Click` and `PaginaWeb` are all given Qt strings, so each use wraps the field in QLatin1String. The two loops do this six times for two fields. If the fields are QString from the start, the wrapping disappears and the loops show only what they check.

The values do not change there. For "mnuWebForos" with "foros.html", the present code passes `QLatin1String(c.page)` to `frmMain::PaginaWeb` and checks that the address ends in "/foros.html". With a QString field the same text goes to the same function and the same ending is checked. Only SCOPED_TRACE needs a conversion now, because a QString does not stream into a test message by itself. `toStdString()` does that, as the address checks in the same loop already do.

I considered turning the tables into parameterised tests, one instance per row. That would need a second fixture class and instantiation macros, and each row would get a fresh main window. The missing-help test would then stop showing that the program carries on from one refused command to the next. Loops with a trace fit these tests better, so I keep them.

Nothing in the program has to change, because every call is one the tests already make: `Click`, `Button(...)->trigger()`, `PaginaWeb` and the prompter and launcher records. One detail to respect is that the struct stays an aggregate, so that the rows can be written as braced pairs. Member functions do not prevent that.

What the tests should pin down is the same as before, stated more directly. Both routes to the contents open page 0 without a modal window. Both routes to the search open FrmBuscarAyuda over the main window, and it leads to page 4 for "cuenta". A later command joins the list whose behaviour it shares, and its name plays no part in what is expected of it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -30,48 +31,71 @@
     ~OtraCarpeta() { Ayuda::SetCarpeta(QString()); }
 };
 
-// The two help commands, from the menu and from their toolbar buttons.
-const struct {
-    const char* name;
-    std::function<void(frmMain&)> run;
-} kHelpCommands[] = {
-    {"mnuHelpContents", [](frmMain& w) { w.Click(QStringLiteral("mnuHelpContents")); }},
-    {"contenido button", [](frmMain& w) { w.TBMain->Button(QStringLiteral("contenido"))->trigger(); }},
-    {"mnuHelpSearchForHelpOn", [](frmMain& w) { w.Click(QStringLiteral("mnuHelpSearchForHelpOn")); }},
-    {"buscar button", [](frmMain& w) { w.TBMain->Button(QStringLiteral("buscar"))->trigger(); }},
+// A help command as the user gives it: from the menu or from its toolbar button.
+struct HelpCommand {
+    enum Via { Menu, Toolbar } via;
+    QString key;  // the menu item, or the button's key
+
+    void run(frmMain& w) const {
+        if (via == Menu)
+            w.Click(key);
+        else
+            w.TBMain->Button(key)->trigger();
+    }
+    std::string name() const { return key.toStdString() + (via == Toolbar ? " button" : ""); }
+};
+
+// The two help commands, each from both places.
+const QList<HelpCommand> kContentsCommands = {
+    {HelpCommand::Menu, QStringLiteral("mnuHelpContents")},
+    {HelpCommand::Toolbar, QStringLiteral("contenido")},
+};
+const QList<HelpCommand> kSearchCommands = {
+    {HelpCommand::Menu, QStringLiteral("mnuHelpSearchForHelpOn")},
+    {HelpCommand::Toolbar, QStringLiteral("buscar")},
 };
 
 }  // namespace
 
-// "Contenido" opens the contents page; "Buscar Ayuda acerca de..." opens the search by keyword,
-// modal over the main window, from the menu and from the toolbar alike.
-TEST_F(MainWindowTest, HelpContentsOpenTheContentsAndSearchOpensTheKeywordSearch) {
+// "Contenido" opens the contents page, with no window of its own, from the menu and from the
+// toolbar alike.
+TEST_F(MainWindowTest, HelpContentsOpensTheContentsPage) {
     TestEnvironment& env = *db;
     frmMain& w = frmMain::instance();
-    for (const auto& c : kHelpCommands) {
-        SCOPED_TRACE(c.name);
+    for (const HelpCommand& c : kContentsCommands) {
+        SCOPED_TRACE(c.name());
         env.launcher.pages.clear();
-        const QString nombre = QString::fromLatin1(c.name);
-        const bool busca = nombre.contains(QStringLiteral("Search")) || nombre.contains(QStringLiteral("buscar"));
         ModalDriver modals;
-        int palabras = 0;
-        if (busca)
-            modals.then<FrmBuscarAyuda>([&](FrmBuscarAyuda* d) {
-                EXPECT_EQ(d->parentWidget(), &w);
-                EXPECT_EQ(d->windowTitle(), QStringLiteral("Buscar Ayuda"));
-                palabras = d->LstPalabras->count();
-                QTest::keyClicks(d->TxtPalabra, "cuenta");
-                d->CmdMostrar->click();
-            });
         c.run(w);
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_TRUE(modals.unexpected.isEmpty());
-        if (busca) {
-            EXPECT_GE(palabras, 50);
-            EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(4)});  // "cuenta": the accounts' page
-        } else {
-            EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(0)});
-        }
+        EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(0)});
+    }
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
+}
+
+// "Buscar Ayuda acerca de..." opens the search by keyword, modal over the main window, from the
+// menu and from the toolbar alike.
+TEST_F(MainWindowTest, HelpSearchOpensTheKeywordSearchOverTheMainWindow) {
+    TestEnvironment& env = *db;
+    frmMain& w = frmMain::instance();
+    for (const HelpCommand& c : kSearchCommands) {
+        SCOPED_TRACE(c.name());
+        env.launcher.pages.clear();
+        ModalDriver modals;
+        int palabras = 0;
+        modals.then<FrmBuscarAyuda>([&](FrmBuscarAyuda* d) {
+            EXPECT_EQ(d->parentWidget(), &w);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Buscar Ayuda"));
+            palabras = d->LstPalabras->count();
+            QTest::keyClicks(d->TxtPalabra, "cuenta");
+            d->CmdMostrar->click();
+        });
+        c.run(w);
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_TRUE(modals.unexpected.isEmpty());
+        EXPECT_GE(palabras, 50);
+        EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(4)});  // "cuenta": the accounts' page
     }
     EXPECT_TRUE(env.prompter.calls.isEmpty());
 }
@@ -82,8 +106,8 @@
     w.setWindowTitle(QStringLiteral("Velmora - Ejercicio 2024"));
     QTemporaryDir vacia;
     OtraCarpeta carpeta(vacia.path());
-    for (const auto& c : kHelpCommands) {
-        SCOPED_TRACE(c.name);
+    for (const HelpCommand& c : kContentsCommands + kSearchCommands) {
+        SCOPED_TRACE(c.name());
         env.prompter.clear();
         c.run(w);
         ASSERT_EQ(env.prompter.calls.size(), 1);
@@ -140,33 +164,33 @@
     TestEnvironment& env = *db;
     frmMain& w = frmMain::instance();
     const struct {
-        const char* item;
-        const char* page;
+        QString item;
+        QString page;
     } cases[] = {
-        {"mnuWebForos", "foros.html"},
-        {"mnuWebFaq", "preguntas.html"},
+        {QStringLiteral("mnuWebForos"), QStringLiteral("foros.html")},
+        {QStringLiteral("mnuWebFaq"), QStringLiteral("preguntas.html")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item.toStdString());
         env.launcher.urls.clear();
         w.SetEstado(QStringLiteral("antes"));
-        ASSERT_TRUE(w.findChild<QAction*>(QLatin1String(c.item))->isEnabled());
-        w.Click(QLatin1String(c.item));
-        const QString address = frmMain::PaginaWeb(QLatin1String(c.page));
+        ASSERT_TRUE(w.findChild<QAction*>(c.item)->isEnabled());
+        w.Click(c.item);
+        const QString address = frmMain::PaginaWeb(c.page);
         EXPECT_EQ(env.launcher.urls, QStringList{address});
         EXPECT_TRUE(Launcher::isWebAddress(address)) << address.toStdString();
-        EXPECT_TRUE(address.endsWith(QLatin1Char('/') + QLatin1String(c.page))) << address.toStdString();
+        EXPECT_TRUE(address.endsWith(QLatin1Char('/') + c.page)) << address.toStdString();
         EXPECT_EQ(w.Estado(), QStringLiteral("antes"));  // no status text
     }
     // A browser that does not start is told, as the help's pages are; the program goes on.
     EXPECT_TRUE(env.prompter.calls.isEmpty());
     env.launcher.succeed = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item.toStdString());
         env.prompter.clear();
-        w.Click(QLatin1String(c.item));
+        w.Click(c.item);
         EXPECT_EQ(env.prompter.messages(), QStringList{QStringLiteral("No se ha podido abrir la página en el navegador: ") +
-                                                       frmMain::PaginaWeb(QLatin1String(c.page))});
+                                                       frmMain::PaginaWeb(c.page)});
         EXPECT_EQ(env.prompter.calls.value(0).style, Vb::OKOnly);
     }
     EXPECT_TRUE(frmMain::isLoaded());
